Request parameters that hold structured data are lost when they go into a URL's query. A parameter whose value is an object, or a list whose items are themselves objects or lists, arrives at the server as a key with an empty value, and nothing reports it. Such values should arrive as compact JSON text, percent-encoded like any other value, with an empty object sent as `{}`. A top-level list should keep repeating its key, and a `QJsonArray` should behave like a `QVariantList` there. Plain values must be sent exactly as they are now.

`appendQuery` turns each entry of a `QVariantMap` into `key=value`, and the value comes from `value.toString()`. That is right for strings, numbers and booleans. It is wrong for a `QVariantMap`, because `QVariant` has no string conversion for a map and returns an empty string. The key is still written, so the query looks well formed while the content is gone.

Lists are only half covered. The loop tests for `QVariantList` and `QStringList` and calls `add` once per item, which gives the repeated key. Each item then goes through the same `toString()`, so a list of maps or a list of lists loses its items in the same silent way. A `QJsonArray` is not recognised by that test at all, so it falls to the single-value branch and comes out empty too.

This matters because the function is not used only for flat filter parameters. The HTTP service passes it a request body as well as explicit parameters, and a body is exactly where nested objects are normal. A caller can hand over a valid map, get no error, and have the server answer a different question from the one that was asked.

There are two usual ways to put a nested value into a query: bracketed keys such as `filter[state]=open`, or one key whose value is JSON text. I choose JSON text. Bracketed keys become ambiguous as soon as a list holds maps with several fields, because repeated keys no longer show which fields belong together. They would also move the inner names out of the value and into the key, whereas the redaction used for log output replaces values only. With JSON, the parameter keeps its own name and everything inside it remains a value.

Take `{"filter": {"state": "open"}, "id": [1, 2]}`. Today this appends `filter=&id=1&id=2`. With the new code it appends `filter=%7B%22state%22%3A%22open%22%7D&id=1&id=2`, which the server decodes to `{"state":"open"}` for `filter`. The `id` part is the same in both cases. For `{"range": [[1, 2], [3, 4]]}` the present result is `range=&range=`, and the new one is `range=%5B1%2C2%5D&range=%5B3%2C4%5D`. The outer list still repeats its key, and only the inner lists become JSON.

The rule for choosing the text belongs in one small helper, `queryText`, which `add` calls for every value. Because single values and list items both pass through `add`, one call covers both paths. Anything that is neither a list nor a map still returns `value.toString()`, so strings, numbers, booleans and null values take the same conversion as before. I do not want to run every value through JSON, since that would put quotes around plain strings and change what servers get today.

For the conversion I use `QJsonValue::fromVariant` and then build a `QJsonDocument` from the resulting array or object. `QJsonDocument::fromVariant` looks shorter, but it is meant for the `QVariant` containers, and I also want to accept `QJsonObject`. `QJsonValue` takes both families. `QVariantHash` is accepted as well, and since `QJsonObject` keeps its keys sorted, its text does not depend on hash order. The compact format avoids line breaks and indentation in the URL. The text then goes through `QUrl::toPercentEncoding` like any other value, so braces, quotes, `+` and `%` inside it are all encoded.

In the loop, `isList` replaces the inline type test and adds `QMetaType::QJsonArray`. `listItems` converts such an array with `toVariantList()`, and that yields plain `QVariant` items, with nested objects as maps. A caller holding parsed JSON therefore gets the same repeated keys as one holding a `QVariantList`. An empty list still contributes no pair, because the loop over its items has nothing to add.

Two small results change along with the main one. An empty map now gives `{}` instead of an empty value, which I think is right because it keeps "an object with no fields" distinct from an empty string. An inner `QStringList` with exactly one string is the other case: `QVariant` converts that to the bare string today, and it will now be a JSON array with one element. Keeping the bare string would make the shape of an item depend on how many strings it holds, so I prefer the uniform rule.

Tests should pin down the two examples above by their encoded query. They should also check that `{"q": "a+b"}` still gives `q=a%2Bb` and that a `QStringList` still repeats its key. Further cases worth having are a `QJsonArray` compared with the equal `QVariantList`, a `QJsonObject` compared with the equal `QVariantMap`, an empty map, and a nested string containing `&` and `%`, which must decode back to the same JSON. The comments in `appendQuery` should state the rule as well, since the list comment currently names only `QStringList` as the second list type.

@@ -5,6 +5,10 @@
 #include "http/CurlTransfer.h"
 #include "http/RedirectPolicy.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
@@ -21,6 +25,52 @@
         transfer.setDirect();
 }
 
+namespace {
+
+bool isList(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isMap(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QVariantList listItems(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QJsonArray)
+        return value.toJsonArray().toVariantList();
+    return value.toList();
+}
+
+// The text of one query value, not yet percent-encoded. QVariant::toString() has no text for a
+// map or a list and would send an empty value, so those become compact JSON.
+QString queryText(const QVariant& value)
+{
+    if (!isList(value) && !isMap(value))
+        return value.toString();
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    const QJsonDocument document = json.isArray() ? QJsonDocument(json.toArray()) : QJsonDocument(json.toObject());
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 void appendQuery(QUrl& url, const QVariantMap& params)
 {
     if (params.isEmpty())
@@ -28,19 +78,22 @@
     // Built by hand rather than with QUrlQuery, which leaves '+' as it is
     // (servers read a bare '+' in a query as a space: "a+b" would arrive as
     // "a b") and re-encodes the '%' of anything encoded beforehand.
+    // A nested value stays under its parameter's own key, as JSON text:
+    // {"filter": {"state": "open"}} sends filter={"state":"open"}, encoded.
     QByteArray query = url.query(QUrl::FullyEncoded).toLatin1();
     const auto add = [&query](const QString& key, const QVariant& value) {
         if (!query.isEmpty())
             query += '&';
         // toPercentEncoding turns '+' into %2B and '%' into %25, so "a+b" reaches the server as
         // "a+b".
-        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value.toString());
+        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(queryText(value));
     };
     for (auto it = params.begin(); it != params.end(); ++it) {
-        // A list repeats its key. Example: {"id": [1, 2]} appends "id=1&id=2". A QStringList goes
-        // through toList() the same way.
-        if (it.value().userType() == QMetaType::QVariantList || it.value().userType() == QMetaType::QStringList) {
-            for (const QVariant& item : it.value().toList())
+        // A list repeats its key. Example: {"id": [1, 2]} appends "id=1&id=2". A QStringList and a
+        // QJsonArray do the same. Only the outer list does: an item that is itself a list or a map
+        // is one JSON value.
+        if (isList(it.value())) {
+            for (const QVariant& item : listItems(it.value()))
                 add(it.key(), item);
         } else {
             add(it.key(), it.value());
